The code that paints a printed table page repeats itself. The date format is written out twice, once for cells and once for the "printed at" line. The right-hand position is worked out separately for the time and the page counter, and the title row and the data rows each place their own cells. The vertical steps appear as bare numbers in many expressions, so a small layout change has to be made in several places and is easily missed in one. Please have each of these rules stated once. Printed and previewed pages must stay exactly as they are.

The method paintPage places everything on the page except the page counter vertically in multiples of the row height, and it writes those multiples as literals. The number 4 for the top of the titles stands in one horizontal and two vertical line calls and in the title rectangle, while 5 stands for the top of the data in one horizontal line, in bottom and in the y of each row. Nothing ties these numbers together except the comment above the method. Someone who wants the time line to take two steps would have to find each 4 and each 5 and decide what it means.

The same method computes the position of right-aligned text twice. For printedAt and for counter it measures the advance, subtracts it and a further 30 from width, and draws centred in a rectangle of exactly that advance. Only the y and the height differ. TablePageLayout already has a name for this edge, because right() returns the width minus 30, and paintPage already holds that value in a local. The two text blocks simply do not use it.

The cells are the third repetition. The title loop and the inner data loop both walk over the columns and build the rectangle from left(i), columnWidth(i) and the row height. They differ in the y, the alignment and the source of the text. If one of the rectangles gained some padding and the other did not, the titles would no longer line up with their data.

Finally, the format yyyy-MM-dd hh:mm:ss is spelled out in cellText for QDateTime values and again in TablePrinter::printedAt. Both end up on the same page, so they should read alike, and today they do so only because two literals happen to match. In the same switch, the QString case returns value.toString(), which is also what default returns, so that case decides nothing.

I put three constants, timeStep, titleStep and dataStep, at the top of the anonymous namespace, and I move the example for a row height of 20 from the method's comment to them. Inside paintPage I derive titleTop and dataTop once and use them for the lines, the titles, bottom and the rows. The heading's height becomes timeStep times the row height, which says what the old 3 meant: the heading reaches down to the time.

I considered adding these positions to TablePageLayout, since it already has footer() and right(). That would be a reasonable home, but it widens an interface that the preview view and the print job also hold, only to serve one method. Constants local to the painting code solve the repetition without touching anything that others include. If a second user ever needs the steps, moving them is easy.

For the time and the counter I add drawAtRight, which measures the text with the painter's own metrics and ends it at layout.right(). Take a counter 40 wide on a width of 1000. The present expression gives 1000 - 40 - 30 = 930, and the new one gives right() = 970, minus 40, which is 930 again. The time keeps its box of rowHeight - 3 and the counter keeps the full row height, because the height is a parameter.

For the cells I add drawRow, a small function template that takes the y, the alignment and a callable that returns the text of a column. The titles pass a lambda around headerData with Qt::AlignCenter, and the data rows pass one around cellText with Qt::AlignHCenter | Qt::AlignBottom. Building a QStringList per row would also work, but it allocates a list for every printed row just to hand it over. A template lets each text be fetched right where it is drawn, as now.

The row arithmetic changes its form but not its value. With a row height of 20, the fourth data row has k equal to 3, and (5 + 3) * 20 gives 160 today. The new expression takes dataTop, which is 100, and adds 3 * 20, which is 160 as well. For a page of 10 rows, bottom is (10 + 5) * 20 = 300 at present and 100 + 10 * 20 = 300 afterwards. All of this is integer arithmetic without division, so no rounding can differ.

Two cases at the edges deserve a look. When count is 0, bottom equals dataTop, so the column lines still stop under the titles, just as (0 + 5) steps do now. When the layout has no columns, drawRow's loop does not run, and the two horizontal lines are still drawn. That is why I keep the literal 30 as their left end: layout.left(0) would read naturally there, but it needs a first column to exist.

I also keep the drawing order as it is: heading, time, counter, horizontal lines, titles, column lines, and then the rows with their underlines collected in rules. It would be tempting to gather the column lines into that vector too, but this would move them behind the cell texts and change the sequence of calls the paint device receives. A refactoring should not raise the question whether overlapping pixels still come out the same.

For the dates, a timeText function in the anonymous namespace holds the format, and both cellText and printedAt call it. The alternative is to let cellText call TablePrinter::printedAt directly, since that function is static and public. Its name speaks of the start of a print job, though, and a recorded time in a cell is something else. printedAt therefore stays as the public entry point with the same result, because the preview view and the print job both call it. The QString case goes, and strings reach the identical return through default.

No caller needs to change. paintPage keeps its signature and its expectation that the painter already carries the page font, and the metrics still come from painter->fontMetrics(). They are now read once for the heading and once in each drawAtRight call instead of being stored in a local. Nothing in between sets a font, so each reading yields the same metrics.

A test should pin down the geometry rather than the helpers. The most useful one paints a page with a fixed layout onto an image before and after the change and compares the two pixel by pixel, with a model that has a QDateTime column, a string column and a number column. A last page that is only partly filled belongs in it, because bottom depends on count there. An existing print test already runs slotPaintRequested, which probably reaches most of this code, but I still have to check how closely it looks at positions.

@@ -14,6 +14,18 @@
 #include <QVector>
 
 namespace {
+
+// The steps of the row height at which the parts below the heading start. With a row height of 20
+// the titles start at 80 and the first data row at 100.
+constexpr int timeStep = 3;
+constexpr int titleStep = 4;
+constexpr int dataStep = 5;
+
+// The one form of a time on the page, for the cells and for the "printed at" line.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // Turns a cell's value into the text that paintPage draws. Numbers of every listed type go through
 // a 64-bit integer, so a double prints without decimals and a char as its code, not as a letter.
@@ -34,13 +46,29 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toLongLong());
-    case QMetaType::QString:
-        return value.toString();
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return timeText(value.toDateTime());
     default:
         return value.toString();
     }
+}
+
+// Writes text so that it ends at the table's right edge, in a box that starts at y.
+void drawAtRight(QPainter *painter, const TablePageLayout &layout, int y, int height,
+                 const QString &text)
+{
+    const int w = painter->fontMetrics().horizontalAdvance(text);
+    painter->drawText(QRect(layout.right() - w, y, w, height), Qt::AlignCenter, text);
+}
+
+// Writes one row of the table, titles or data, that starts at y. textOf gives a column's text.
+template <typename TextOf>
+void drawRow(QPainter *painter, const TablePageLayout &layout, int y, Qt::Alignment alignment,
+             TextOf textOf)
+{
+    for (int i = 0; i < layout.columnCount(); ++i)
+        painter->drawText(QRect(layout.left(i), y, layout.columnWidth(i), layout.rowHeight()),
+                          alignment, textOf(i));
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 
 QString TablePrinter::printedAt(const QDateTime &time)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return timeText(time);
 }
 
 TablePageLayout TablePrinter::layoutFor(const QRect &printable, QPaintDevice *device) const
@@ -78,54 +106,48 @@
                            tableModel->rowCount(), tableModel->columnCount(), columns);
 }
 
-// Lays the page out in steps of the row height: heading in steps 0 to 2, time in 3, column titles
-// in 4, data from 5 on. With a row height of 20 the titles start at 80 and the first data row at
-// 100.
+// Paints the heading, the time and the page number, then the table, each part at its step of the
+// row height.
 void TablePrinter::paintPage(QPainter *painter, const TablePageLayout &layout, int page,
                              const QString &printedAt) const
 {
     const int rowHeight = layout.rowHeight();
-    const int width = layout.width();
-    const int columnCount = layout.columnCount();
+    const int titleTop = titleStep * rowHeight;
+    const int dataTop = dataStep * rowHeight;
     const int right = layout.right();
     const int count = layout.rowsOn(page);
-    const QFontMetrics metrics = painter->fontMetrics();
 
-    int w = metrics.horizontalAdvance(heading);
     // Centred: a heading 200 wide on a width of 1000 starts at 400.
-    painter->drawText(QRect((width - w) / 2, 0, w, 3 * rowHeight), Qt::AlignCenter, heading);
-    w = metrics.horizontalAdvance(printedAt);
-    painter->drawText(QRect(width - w - 30, 3 * rowHeight, w, rowHeight - 3), Qt::AlignCenter,
-                      printedAt);
+    const int w = painter->fontMetrics().horizontalAdvance(heading);
+    painter->drawText(QRect((layout.width() - w) / 2, 0, w, timeStep * rowHeight),
+                      Qt::AlignCenter, heading);
+    drawAtRight(painter, layout, timeStep * rowHeight, rowHeight - 3, printedAt);
     // page counts from 0, the printed number from 1.
-    const QString counter = QStringLiteral("%1/%2").arg(page + 1).arg(layout.pageCount());
-    w = metrics.horizontalAdvance(counter);
-    painter->drawText(QRect(width - w - 30, layout.footer(), w, rowHeight), Qt::AlignCenter,
-                      counter);
+    drawAtRight(painter, layout, layout.footer(), rowHeight,
+                QStringLiteral("%1/%2").arg(page + 1).arg(layout.pageCount()));
 
-    painter->drawLine(30, 4 * rowHeight, right, 4 * rowHeight);
-    painter->drawLine(30, 5 * rowHeight, right, 5 * rowHeight);
-    for (int i = 0; i < columnCount; ++i)
-        painter->drawText(QRect(layout.left(i), 4 * rowHeight, layout.columnWidth(i), rowHeight),
-                          Qt::AlignCenter, tableModel->headerData(i, Qt::Horizontal).toString());
-    // The column lines end where the last row's underline lies: 10 rows of height 20 give (10 + 5)
-    // * 20 = 300.
-    const int bottom = (count + 5) * rowHeight;
-    for (int i = 0; i < columnCount; ++i)
-        painter->drawLine(layout.left(i), 4 * rowHeight, layout.left(i), bottom);
+    painter->drawLine(30, titleTop, right, titleTop);
+    painter->drawLine(30, dataTop, right, dataTop);
+    drawRow(painter, layout, titleTop, Qt::AlignCenter, [this](int column) {
+        return tableModel->headerData(column, Qt::Horizontal).toString();
+    });
+    // The column lines end where the last row's underline lies: 10 rows of height 20 give
+    // 100 + 10 * 20 = 300.
+    const int bottom = dataTop + count * rowHeight;
+    for (int i = 0; i < layout.columnCount(); ++i)
+        painter->drawLine(layout.left(i), titleTop, layout.left(i), bottom);
     // The loop draws only left edges, so the table's right edge needs a line of its own.
-    painter->drawLine(right, 4 * rowHeight, right, bottom);
+    painter->drawLine(right, titleTop, right, bottom);
 
     // Collected here and drawn with one call after the texts.
     QVector<QLine> rules;
     rules.reserve(count);
     int row = layout.firstRow(page);
     for (int k = 0; k < count; ++k, ++row) {
-        const int y = (5 + k) * rowHeight;
-        for (int i = 0; i < columnCount; ++i)
-            painter->drawText(QRect(layout.left(i), y, layout.columnWidth(i), rowHeight),
-                              Qt::AlignHCenter | Qt::AlignBottom,
-                              cellText(tableModel->index(row, i).data()));
+        const int y = dataTop + k * rowHeight;
+        drawRow(painter, layout, y, Qt::AlignHCenter | Qt::AlignBottom, [this, row](int column) {
+            return cellText(tableModel->index(row, column).data());
+        });
         // Underlines the whole row, from the first column to the right edge.
         rules.append(QLine(layout.left(0), y + rowHeight, right, y + rowHeight));
     }
